The spiller tests leave part of finish()'s decision about the last batch unchecked. A batch held in memory is read back only under a very high keep limit, the same keys are never sent through a run file, and the many-runs test passes no limit at all. We want the tests to pin down that a batch within the limit stays in memory without touching the directory, that one over the limit becomes a single run with the same sorted contents, and that a high limit keeps nothing once runs have been written. Otherwise a small build could silently lose or misplace entries.

finish() has to choose between two destinations for the last batch. It keeps the batch in memory when no run was written and the batch takes at most the keep limit, and otherwise it writes the batch as a run. A wrong choice is dangerous because the consumer merges whatever it finds in runs() and take_memory_run(). If finish() kept a batch that should have joined the runs, a consumer reading only the runs would lose entries without seeing any error.

The present tests approach this decision from one side each. SortsKeysBytewiseAroundThePrefixWords passes a limit of size_t{1} << 30, takes the memory run and compares it with the expected map. It never checks that runs() is empty or that the directory stayed clean. ManyRunsMergeToTheSameFoldAsMemory calls finish(&error) with no limit, so a batch could not be kept there anyway, and the rule that earlier runs forbid keeping is not exercised.

The prefix test is the right place for the over-limit case, because its keys are the awkward ones: zero bytes, ff bytes and long shared beginnings. Today those keys are read back only from the in-memory source. Writing them as a table and reading them with SortabReader covers a second path, since the writer accepts only strictly ascending keys and the reader has to return every byte unchanged. I therefore want the same keys to go through both destinations, with the same expected map.

For that, the keys have to outlive a single spiller. I collect them in a keys vector in the order they are generated, and then build a new TempFiles and a new RunSpiller for each limit. Generating the keys again with a reseeded generator would also work, but the vector makes it obvious that every round gets the same input. A separate test for the spilled case would duplicate the key generator and the comparison loop, so I prefer one loop over the limits.

I use three limits. The first is kKeepAny, the existing size_t{1} << 30 under a name that both tests share. The second is keys.size(), and the third is zero. The middle one matters because an implementation that kept the batch for any non-zero limit would pass with only the two extremes. Each entry costs a table slot as well as its key and value bytes, so the batch takes far more than one byte per key and keys.size() is safely too low.

I considered testing the exact boundary, with a limit equal to memory_run_bytes() and another one byte lower. That would depend on whether the size is compared before or after equal keys are folded, which the interface does not promise. A clearly sufficient limit and a clearly insufficient one test the documented behaviour without fixing that detail.

Take the limit 1073741824, which is the value of size_t{1} << 30. Under the present lines, take_memory_run() gives a source, its contents are compared, and that is all. Under the new lines the contents are compared in the same way, and in addition runs_written() and runs().size() must be 0, memory_run_bytes() must be above 0, and the directory must hold no entries. A limit of 0 is not tried on these keys at present. In the new loop it must give exactly one run, one file in the directory, memory_run_bytes() of 0 and a null take_memory_run(), and the run file must then yield the same keys and counts.

In the many-runs test I pass kKeepAny to finish(). The next check there already requires runs_written() to be greater than 2 * fan_in, so runs certainly exist and the limit must have no effect. The new checks require memory_run_bytes() to be 0 and take_memory_run() to be null. Leaving the limit out there would make both checks trivially true. The zero limit remains covered by the prefix test.

Lifetimes need some care. The prefix test now creates a real run file, and rmdir fails on a directory that is not empty. I construct TempFiles inside the loop body, so its destructor removes the file before the next round and before the final rmdir. This also lets the directory count for each round start from zero. The source is declared after the spiller and TempFiles, so the reader closes before its file is removed.

The existing checks stay in place. The value of 256 bytes must still be refused with kSpillErrValue, now in each round, which also shows that a refused entry does not end up in a spilled run. The loop over the source still compares keys and counts and must still end at expect.end(). I add a check that the source did not fail, because a reader stops in the same way on an error as at the end. A second take_memory_run() must give null for either destination, and a SCOPED_TRACE names the limit when a round fails.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "forge/merge_ops.h"
 #include "forge/store_output.h"
@@ -20,6 +22,9 @@
   mkdir(d.c_str(), 0700);
   return d;
 }
+
+// A keep_limit for finish() far above what any batch of these tests takes.
+constexpr size_t kKeepAny = size_t{1} << 30;
 
 // Store values keep the first bailiwick added, so they also show that equal keys fold
 // in the order they were added, across runs and the merges of groups of runs.
@@ -51,7 +56,10 @@
         it->second.count += 1;
       }
     }
-    ASSERT_TRUE(spiller.finish(&error)) << error;
+    // Runs were written before, so the last batch must join them whatever the limit.
+    ASSERT_TRUE(spiller.finish(&error, kKeepAny)) << error;
+    EXPECT_EQ(spiller.memory_run_bytes(), 0u);
+    EXPECT_EQ(spiller.take_memory_run(), nullptr);
     EXPECT_GT(spiller.runs_written(), 2 * fan_in);
     EXPECT_LE(spiller.runs().size(), fan_in);
     SortabMerger merger(merge_store_values);
@@ -80,11 +88,11 @@
 // The sort decides on the key bytes entries carry, then on eight more at a time, then
 // by plain comparison: keys of bytes that pad like a missing byte (00) or compare high
 // (ff), ending before, at and after each of those depths, and keys sharing a beginning
-// past the last, must still come out in plain bytewise order, each once.
+// past the last, must still come out in plain bytewise order, each once. That holds for
+// a batch kept in memory and for one over the keep limit, which becomes a single run.
 TEST(RunSpiller, SortsKeysBytewiseAroundThePrefixWords) {
   const std::string dir = fresh_dir("prefix");
-  TempFiles temps(dir);
-  RunSpiller spiller(temps, kMinSortBudget, merge_counts, kMaxFanIn, 2);
+  std::vector<std::string> keys;  // in the order they are added
   std::mt19937 rng(5);
   const char alphabet[] = {'\0', '\1', 'a', '\xff'};
   std::map<std::string, int> expect;
@@ -96,23 +104,39 @@
     std::string key(1 + rng() % 30, 'a');
     for (char& c : key) c = alphabet[rng() % 4];
     if (i % 5 == 0) key = long_start.substr(0, 250 + rng() % 50) + key;
-    ASSERT_TRUE(spiller.add(key, value, &error)) << error;
+    keys.push_back(key);
     ++expect[key];
   }
-  EXPECT_FALSE(spiller.add("k", std::string(256, 'v'), &error));
-  EXPECT_EQ(error, kSpillErrValue);
-  ASSERT_TRUE(spiller.finish(&error, size_t{1} << 30)) << error;
-  auto run = spiller.take_memory_run();
-  ASSERT_NE(run, nullptr);
-  auto want = expect.begin();
-  for (; run->next(); ++want) {
-    ASSERT_NE(want, expect.end());
-    ASSERT_EQ(run->key(), want->first);
-    CountValue v;
-    ASSERT_TRUE(decode_count_value(run->value(), &v));
-    EXPECT_EQ(v.count, static_cast<uint64_t>(want->second));
+  // The batch takes far more than a byte per key, so only the first limit keeps it.
+  for (const size_t keep_limit : {kKeepAny, keys.size(), size_t{0}}) {
+    SCOPED_TRACE("keep_limit " + std::to_string(keep_limit));
+    const bool kept = keep_limit == kKeepAny;
+    TempFiles temps(dir);
+    RunSpiller spiller(temps, kMinSortBudget, merge_counts, kMaxFanIn, 2);
+    for (const auto& key : keys) ASSERT_TRUE(spiller.add(key, value, &error)) << error;
+    EXPECT_FALSE(spiller.add("k", std::string(256, 'v'), &error));
+    EXPECT_EQ(error, kSpillErrValue);
+    ASSERT_TRUE(spiller.finish(&error, keep_limit)) << error;
+    EXPECT_EQ(spiller.runs_written(), kept ? 0u : 1u);
+    ASSERT_EQ(spiller.runs().size(), kept ? 0u : 1u);
+    EXPECT_EQ(quarn::testing::count_dir_entries(dir), spiller.runs().size());
+    EXPECT_EQ(spiller.memory_run_bytes() > 0, kept);
+    std::unique_ptr<SortabSource> run = spiller.take_memory_run();
+    ASSERT_EQ(run != nullptr, kept);
+    EXPECT_EQ(spiller.take_memory_run(), nullptr);
+    if (!kept) run = SortabReader::open(spiller.runs().front(), &error);
+    ASSERT_NE(run, nullptr) << error;
+    auto want = expect.begin();
+    for (; run->next(); ++want) {
+      ASSERT_NE(want, expect.end());
+      ASSERT_EQ(run->key(), want->first);
+      CountValue v;
+      ASSERT_TRUE(decode_count_value(run->value(), &v));
+      EXPECT_EQ(v.count, static_cast<uint64_t>(want->second));
+    }
+    EXPECT_FALSE(run->failed()) << run->error();
+    EXPECT_EQ(want, expect.end());
   }
-  EXPECT_EQ(want, expect.end());
   rmdir(dir.c_str());
 }
 
